When a dossier cannot be built, the caller gets SQLite's bare error, such as "database is locked", and nothing says which of the many reads hit it. A failed model lease check is worse: it silently reads as not holding the model. Slow reads leave no trace either.

Please make dossier report on stderr, one line per event, the agent and the read that failed, with its duration and error, and any read that takes a second or longer. Say so too when the agent vanishes midway or holdsModel is only assumed false. Returned values and error texts must stay as they are, and an unknown agent is no failure.

The function dossier assembles its record from a series of separate reads: the agent's record, the start of its status, teams, current work, all of its tasks, inbox, sent messages, memories, the memory count, all agents, all relationships and the model lease. All but the lease check are wrapped in TRY, which returns the error of the first failed read unchanged. That is right for the caller, but the error does not carry the name of the read that produced it.

Take the agent "ann" and a database that another connection keeps locked while the inbox is being read. Under the present lines messaging::next_for fails, TRY returns "database is locked", and that text is all anyone has. The same text would come out if teams::of_agent or relationships::all had met the lock. Somebody looking into it has to guess among the reads.

The lease check has the opposite problem. Its Result is kept in holds, and d.holds_model is computed as holds && *holds > 0, so an error and a count of zero both give false. The comment above it states that this is intended, and I keep it, because a dossier without a certain lease answer is still useful. But the error text is dropped entirely, so a lease check that always fails looks exactly like an agent that never holds the model.

The third gap is time. Connections are opened with a busy timeout of 5000 ms, so a read can wait a few seconds for another writer and then succeed. The relationship list is also computed over every pair in the database before the loop filters it to this agent. Either can make a dossier slow without any error, and today nothing points at the read responsible.

The obvious alternative is to prefix the error itself, for instance "inbox: database is locked". I decide against it. The error text is part of what dossier promises: the first failed read ends the call with its error, and a vanished agent gives exactly "Query returned no rows". Callers and tests may compare these texts, so the extra information belongs beside the result and not inside it.

I therefore put a small class, ReadLog, in the unnamed namespace. It holds the agent's id, and its run function takes the name of a read and a callable, calls it, and hands back the result as it came. If the result is an error, it writes one line; if the read succeeded but took at least kSlowRead, it writes another kind of line. Passing a callable instead of a finished Result lets run time precisely the read, without the sorting or filtering that happens between reads.

With this in place the locked inbox still returns "database is locked" to the caller. If the read took 5003 ms, stderr also gets: dossier of "ann": inbox failed after 5003 ms: database is locked. The duration is useful in itself, since about five seconds means the busy timeout ran out, while close to zero points to a different cause. A relationship read that succeeds after 1830 ms gives: dossier of "ann": relationships took 1830 ms.

The timing must not use the clock parameter. The comment in dossier says that one reading of it serves the queue order, the memory ranking and the lease, and the interface promises a single reading after the agent's record. A test even passes a clock named deleting, which probably removes the agent when it is read. Further calls could break such tests, and a pinned clock would report zero anyway. So run uses std::chrono::steady_clock, which has no effect on the record and does not jump when the system time is changed.

I set the slow threshold to 1000 ms. It has to lie below the busy timeout, otherwise a read that waited once for a lock and then got through at once would never be reported. A static_assert against db::kDefaultBusyTimeout pins that relation, so lowering the timeout to a second or less forces someone to look at the threshold again. The comparison works on whole milliseconds, so 999 ms stays silent and 1000 ms is reported.

Two cases are not ordinary read failures. If state_since succeeds but finds no row, run sees a good result and says nothing, so dossier writes its own line before it returns db::kNoRows. If the lease check fails, run reports the error, and a second line says that holdsModel reads false, because otherwise the log would suggest that the whole dossier was lost. An agent id that does not exist makes agents::store::get return an empty optional, which is a success, so an unknown id still gives an absent dossier without a failure line.

The agent id comes from outside and is bound to queries as received, and an error text can contain whatever the lower layers put in it. Either could carry a line break and split one report into two. The helper one_line turns control characters into spaces and keeps at most 200 bytes of a text, followed by "..." when something was cut. The cut moves back to the start of a UTF-8 character, so a long id with accented letters does not leave half a character in the log. An id such as "a", a line break and "b" is written as "a b".

I write to stderr through a single std::fputs of a finished line. Stdout might carry the output of a command, so it is the wrong place. Commands may also build dossiers on several threads, and one call per line keeps the parts of two reports from mixing inside the process. The lines contain the id, the name of the read, the duration and the error; they never quote messages, memories or task texts that were read successfully.

The order of the reads and the handling of their values do not change. Every TRY stays where it is and sees the same Result as before, so the first error still ends the call and later reads do not run. In the two loops the callable goes inside TRY, which still yields the list by value, so the lifetime of what the loop walks over is the same as now. The opening comment of the file gains two sentences about the reports, since they are now part of what dossier does.

A test should capture stderr and pin the following. With a table missing, the returned error is the same text as before and one line names the agent and the right read. With only the lease read failing, the dossier still arrives with holds_model false and both lines appear. When the agent is deleted through the clock, the error remains "Query returned no rows" and the line about the vanished row is present. A healthy, fast dossier and an unknown id write nothing. The slow case is harder to provoke and needs a second connection that holds a lock for more than a second.

@@ -5,11 +5,19 @@
  * through describe_relationship, which touches no database: it works out trust and familiarity
  * from the pair's counts and then picks the status, which rests on both. One clock value is shared
  * by the time-dependent reads, so they agree on what "now" is.
+ *
+ * Each read of a dossier runs through ReadLog, which reports on stderr the ones that fail or are
+ * slow. The reports stand beside the results: callers get the same values and error texts.
  */
 #include "collab/profile.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agents/lease.hpp"
@@ -36,6 +44,67 @@
     // comparing a result with 0.4 or 0.5 is exact at the boundary.
     return std::round(value * 100.0) / 100.0;
 }
+
+// A read that takes this long is reported although it succeeded. Kept below the busy timeout, so
+// that a read which waited for another writer and then got through is reported too.
+constexpr std::chrono::milliseconds kSlowRead{1000};
+static_assert(kSlowRead < db::kDefaultBusyTimeout);
+// The most bytes of an id or an error text that a report carries.
+constexpr std::size_t kLoggedText = 200;
+
+// `text` fit for one line of a report: control characters become spaces, and a text longer than
+// kLoggedText is cut between two UTF-8 characters and ends in "...".
+std::string one_line(std::string_view text) {
+    std::string line(text.substr(0, kLoggedText));
+    if (text.size() > kLoggedText) {
+        // While the first byte left out continues a character, that character is cut in half.
+        while (!line.empty() &&
+               (static_cast<unsigned char>(text[line.size()]) & 0xC0) == 0x80) {
+            line.pop_back();
+        }
+        line += "...";
+    }
+    std::ranges::replace_if(
+        line, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return line;
+}
+
+// Runs the reads of one agent's dossier and reports on stderr those that fail or are slow. It
+// borrows the agent's id, so it must not outlive it.
+class ReadLog {
+  public:
+    explicit ReadLog(std::string_view agent_id) : agent_id_(agent_id) {}
+
+    // Calls `fetch` and returns its Result as it came; `what` names the read in the report.
+    template <class Fetch>
+    auto run(std::string_view what, const Fetch& fetch) const {
+        // Not the dossier's util::Clock: that one is read only once, and a test may pin it.
+        const auto started = std::chrono::steady_clock::now();
+        auto result = fetch();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::string duration = std::to_string(took.count()) + " ms";
+        if (!result) {
+            note(std::string(what) + " failed after " + duration + ": " +
+                 one_line(result.error()));
+        } else if (took >= kSlowRead) {
+            note(std::string(what) + " took " + duration);
+        }
+        return result;
+    }
+
+    // Writes one line about this dossier. A single call per line keeps the reports of several
+    // threads from mixing.
+    void note(std::string_view text) const {
+        std::string line = "dossier of \"" + one_line(agent_id_) + "\": ";
+        line += text;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    std::string_view agent_id_;
+};
 
 // BLOCKED does not count as finished: such a task belongs to the current work.
 bool finished(TaskState state) {
@@ -137,7 +206,10 @@
 
 Result<std::optional<AgentDossier>> dossier(db::Connection& conn, std::string_view agent_id,
                                             const util::Clock& clock) {
-    std::optional<agents::Agent> agent = TRY(agents::store::get(conn, agent_id));
+    const ReadLog reads(agent_id);
+    // An unknown id is a successful read without a value, so it is not reported as a failure.
+    std::optional<agents::Agent> agent =
+        TRY(reads.run("agent record", [&] { return agents::store::get(conn, agent_id); }));
     if (!agent) return std::optional<AgentDossier>();
     // One reading of the clock serves the queue order, the memory ranking and the lease.
     const std::int64_t now = clock();
@@ -145,15 +217,22 @@
     AgentDossier d;
     d.agent = std::move(*agent);
     // The row was there a moment ago: its absence now is an error, not zeros.
-    const std::optional<std::int64_t> since = TRY(agents::store::state_since(conn, agent_id));
-    if (!since) return fail(std::string(db::kNoRows));
+    const std::optional<std::int64_t> since =
+        TRY(reads.run("status start", [&] { return agents::store::state_since(conn, agent_id); }));
+    if (!since) {
+        // The read itself succeeded, so run had nothing to report.
+        reads.note("status start not found: the agent's row vanished after its record was read");
+        return fail(std::string(db::kNoRows));
+    }
     // 0 is a row whose start was never recorded (inserted since the last
     // schema pass, which back-fills it): its status holds since its creation.
     d.state_since = *since == 0 ? d.agent.created_at : *since;
-    d.teams = TRY(teams::of_agent(conn, agent_id));
-    d.current_work = TRY(tasks::current_work(conn, agent_id));
-
-    for (Task& task : TRY(tasks::for_agent(conn, agent_id))) {
+    d.teams = TRY(reads.run("teams", [&] { return teams::of_agent(conn, agent_id); }));
+    d.current_work =
+        TRY(reads.run("current work", [&] { return tasks::current_work(conn, agent_id); }));
+
+    for (Task& task :
+         TRY(reads.run("recent work", [&] { return tasks::for_agent(conn, agent_id); }))) {
         if (finished(task.state)) d.recent_work.push_back(std::move(task));
     }
     // Latest completion first, tasks without one last; ties keep creation order.
@@ -167,8 +246,10 @@
     // resize would pad a shorter list with blank tasks.
     if (d.recent_work.size() > kRecentWork) d.recent_work.resize(kRecentWork);
 
-    d.inbox = TRY(messaging::next_for(conn, agent_id, at_now));
-    std::vector<AgentMessage> sent = TRY(messaging::sent_by(conn, agent_id));
+    d.inbox =
+        TRY(reads.run("inbox", [&] { return messaging::next_for(conn, agent_id, at_now); }));
+    std::vector<AgentMessage> sent =
+        TRY(reads.run("sent messages", [&] { return messaging::sent_by(conn, agent_id); }));
     // sent_by lists oldest first, so the copy runs backwards from the end: of 50 messages it takes
     // the 50th down to the 11th. The minimum keeps the range inside a shorter list.
     const std::size_t newest = std::min(sent.size(), kSent);
@@ -177,21 +258,29 @@
 
     agents::MemoryQuery query = agents::MemoryQuery::for_agent(std::string(agent_id));
     query.limit = kMemories;
-    d.memories = TRY(agents::memory::list(conn, query, now));
+    d.memories =
+        TRY(reads.run("memories", [&] { return agents::memory::list(conn, query, now); }));
     // Counted separately because the list above is limited and may include memories that are not
     // the agent's own; its size cannot stand in for this count.
-    d.memory_count = TRY(agents::memory::count(conn, agent_id));
+    d.memory_count =
+        TRY(reads.run("memory count", [&] { return agents::memory::count(conn, agent_id); }));
 
     // Read once before the loop, so naming the other side of each relationship needs no further
     // query.
-    const std::vector<agents::Agent> everyone = TRY(agents::store::list_all(conn));
-    for (const Relationship& r : TRY(relationships::all(conn))) {
+    const std::vector<agents::Agent> everyone =
+        TRY(reads.run("agent names", [&] { return agents::store::list_all(conn); }));
+    for (const Relationship& r :
+         TRY(reads.run("relationships", [&] { return relationships::all(conn); }))) {
         if (r.agent_a == agent_id || r.agent_b == agent_id) {
             d.relationships.push_back(describe_relationship(agent_id, everyone, r));
         }
     }
-    // A failed check reads as not holding the model.
-    const Result<std::int64_t> holds = agents::lease::holds_model_lease(conn, agent_id, now);
+    // A failed check reads as not holding the model. The dossier is still returned, so the
+    // second line tells this failure apart from those that end the call.
+    const Result<std::int64_t> holds = reads.run("model lease check", [&] {
+        return agents::lease::holds_model_lease(conn, agent_id, now);
+    });
+    if (!holds) reads.note("holdsModel reads false because the model lease check failed");
     // The value is read only after a successful check, and any count above zero means the lease is
     // held.
     d.holds_model = holds && *holds > 0;
